The encoder benchmarks measure only one input loudness, speech-like audio at half of full scale. Talk audio is often much quieter, and nothing shows how speed or SNR hold up there, either for our encoder or for the two ffmpeg encoders. Run all three at the present level and at two much quieter ones, with each SNR taken against the input at its own level. The level should appear in the benchmark name, so the present encoder names gain a suffix. The decoder benchmarks keep their input, and generating the signal should not count as encoding time.

The encoder benchmarks all draw on Signal(), which builds one vector with SpeechLike at level 0.5 and keeps it in a function-local static. BM_Encode_Ours turns that vector into stereo bytes, EncodeFfmpeg passes it to FfmpegEncode, and SnrOf compares the decoded result with it. Because the level is a literal inside Signal(), every "snr_db" figure describes one loudness, and no benchmark argument can change it.

That matters for an encoder like ours. It has no psychoacoustic model: it gives bits greedily to the subband with the largest remaining value, starting from a fixed table, and a subband whose scale factors are all the silence index gets none. Which subbands count as silent depends on the absolute level, so both the allocation and the time spent on it can probably differ between loud and quiet speech. A comparison with ffmpeg at half scale alone can therefore hide a weakness that only quiet talk brings out.

I make the level an argument of the encoder benchmarks. The benchmark library takes integer arguments, so I express the level in thousandths: 500 is the present 0.5, 50 is 0.05 and 5 is 0.005. Each step is a factor of ten in amplitude, or 20 dB. SpeechLike multiplies its waveform by level times 32767, so the factor falls from 16383.5 to 1638.35 and then to 163.835. The last value is quiet but still well above the resolution of 16-bit samples.

Signal() takes the level and looks it up in a static std::map, generating the audio only when the entry is still empty. A map suits this because references to its elements stay valid when other levels are inserted, and the benchmarks hold such references. The cost is small: 278 frames of 1152 samples are 320256 samples, about 640 KB per level. The map has no lock, which is fine because none of these registrations asks for threads.

The alternative is a separate benchmark function for each level, in the way BM_Encode_FfmpegMp2 and BM_Encode_FfmpegMp2Fixed wrap EncodeFfmpeg. With three encoders and three levels that means nine functions that differ in one number. Arguments keep one function per encoder and let the library print the level. The three registrations share kLevels through ArgsProduct, so the encoders cannot drift apart in which levels they run.

SnrOf has to change as well, and this is the easiest part to get wrong. It reads Signal() itself, so if only the encoder input varied, a signal at 0.05 would be compared with a reference ten times larger. Nearly all of the reference would then count as error, and the figure would sit close to 0 dB however good the encoder is. SnrOf now receives the signal that was encoded, so the reference and the decoded output always share a level.

The SNR is a ratio of signal energy to error energy, so an encoder whose error shrinks in step with its input reports the same figure at all three levels. A drop at 50 or 5 therefore says something about the encoder. One part of the error does not shrink, namely the rounding of the decoded audio to 16-bit samples, and its share is largest at level 5. It affects all three encoders through the same decoder, so the comparison between them stays fair.

There is also a timing detail. EncodeFfmpeg calls Signal() inside the measured loop, so if no earlier benchmark has built the audio, the first iteration pays for generating it. That is easy to overlook with one shared signal, but with several levels it can happen once per level, for example when a filter selects only the ffmpeg encoders. I take the reference before the loop, so that the loop contains only the encoding. BM_Encode_Ours already prepares its stereo bytes before its loop.

The decoders stay at one level. FfmpegFrames() asks for kDefaultLevel, and 500 / 1000.0 is exactly 0.5 in a double, so SpeechLike gets the same arguments as now and the frames are made from the same samples. The frame size is fixed by the bit rate, so I expect decoding speed to depend on level much less than the encoders' quality does. Extending the levels to the decoders would lengthen the run for little information.

The visible difference is in the names. Today the program has one run called BM_Encode_Ours, on audio at 0.5. With the argument it has BM_Encode_Ours/level_permille:500, BM_Encode_Ours/level_permille:50 and BM_Encode_Ours/level_permille:5, and the ffmpeg encoders follow the same pattern. The run at 500 encodes the same audio as today and is the one to compare with older figures. A filter on the bare name as a prefix still matches, but a script that looks for the exact old name has to add the suffix. The encoder part also takes roughly three times as long.

No automated check fits a benchmark's figures well, but a few things are worth confirming by hand. The "snr_db" values at level 500 should equal those from before the change for each encoder. Running a single quiet level through a filter should give the same SNR as running the whole program, since the signal depends only on the level and the fixed seed. I also update the opening comment, because the claim that every benchmark uses the same audio is no longer exact.

@@ -1,12 +1,15 @@
 // Layer II codec speed and quality next to ffmpeg's own mp2 codecs.
 //
-// Every benchmark works on the same 20 s of speech-like audio (16 kHz mono):
-// decoders decode the frames ffmpeg's mp2 encoder made of it, encoders encode
-// it. "frames/s" is frames per second of processor time. The encoder
-// benchmarks also report "snr_db": the SNR of the encoded audio, decoded by
-// ffmpeg's mp2 decoder, against the input.
+// Every benchmark works on the same 20 s of speech-like audio (16 kHz mono),
+// apart from its level: decoders decode the frames ffmpeg's mp2 encoder made of
+// it at kDefaultLevel, encoders encode it once at each level of kLevels. The
+// level is part of the encoder benchmarks' names, in thousandths of full scale
+// ("level_permille:500"). "frames/s" is frames per second of processor time.
+// The encoder benchmarks also report "snr_db": the SNR of the encoded audio,
+// decoded by ffmpeg's mp2 decoder, against the input at the same level.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "ffmpeg_mp2.h"
@@ -22,19 +25,30 @@
 constexpr size_t kFrames = 278;  // about 20 s
 constexpr size_t kDelay = 481;   // analysis + synthesis delay in samples
 
-const std::vector<int16_t>& Signal() {
-  static const std::vector<int16_t> s = qel::test::SpeechLike(kFrames * 1152, 0.5, 1);
+// Signal levels in thousandths of full scale: the one the decoders work at, and
+// those the encoders run at, 20 dB apart from normal to very quiet speech.
+constexpr int64_t kDefaultLevel = 500;
+const std::vector<int64_t> kLevels = {kDefaultLevel, 50, 5};
+
+// The test signal at a level; generated on the first call for that level.
+const std::vector<int16_t>& Signal(int64_t level) {
+  static std::map<int64_t, std::vector<int16_t>> signals;
+  std::vector<int16_t>& s = signals[level];
+  if (s.empty()) {
+    s = qel::test::SpeechLike(kFrames * 1152, static_cast<double>(level) / 1000.0, 1);
+  }
   return s;
 }
 const std::vector<Frame>& FfmpegFrames() {
-  static const std::vector<Frame> f = qel::test::FfmpegEncode("mp2", Signal());
+  static const std::vector<Frame> f = qel::test::FfmpegEncode("mp2", Signal(kDefaultLevel));
   return f;
 }
-double SnrOf(const std::vector<Frame>& frames) {
+// SNR of the frames an encoder made of `signal`.
+double SnrOf(const std::vector<Frame>& frames, const std::vector<int16_t>& signal) {
   qel::test::FfmpegCodec dec("mp2", false);
   std::vector<int16_t> out;
   for (const Frame& f : frames) dec.Decode(f.data(), f.size(), out);
-  return qel::test::SnrDb(Signal(), out, kDelay, 1152, (kFrames - 2) * 1152);
+  return qel::test::SnrDb(signal, out, kDelay, 1152, (kFrames - 2) * 1152);
 }
 
 void Rate(benchmark::State& state) {
@@ -68,7 +82,8 @@
 BENCHMARK(BM_Decode_FfmpegMp2)->Unit(benchmark::kMillisecond);
 
 void BM_Encode_Ours(benchmark::State& state) {
-  const std::vector<uint8_t> pcm = qel::test::ToStereoBytes(Signal());
+  const std::vector<int16_t>& signal = Signal(state.range(0));
+  const std::vector<uint8_t> pcm = qel::test::ToStereoBytes(signal);
   std::vector<Frame> frames(kFrames, Frame(kFrameBytes));
   for (auto _ : state) {
     qel::player::layer2::Encoder enc;
@@ -76,23 +91,34 @@
     benchmark::DoNotOptimize(frames.back().data());
   }
   Rate(state);
-  state.counters["snr_db"] = SnrOf(frames);
+  state.counters["snr_db"] = SnrOf(frames, signal);
 }
-BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Ours)
+    ->ArgName("level_permille")
+    ->ArgsProduct({kLevels})
+    ->Unit(benchmark::kMillisecond);
 
 void EncodeFfmpeg(benchmark::State& state, const char* name) {
+  // Fetched before the loop, so that generating it is not measured.
+  const std::vector<int16_t>& signal = Signal(state.range(0));
   std::vector<Frame> frames;
   for (auto _ : state) {
-    frames = qel::test::FfmpegEncode(name, Signal());
+    frames = qel::test::FfmpegEncode(name, signal);
     benchmark::DoNotOptimize(frames.back().data());
   }
   Rate(state);
-  state.counters["snr_db"] = SnrOf(frames);
+  state.counters["snr_db"] = SnrOf(frames, signal);
 }
 void BM_Encode_FfmpegMp2(benchmark::State& state) { EncodeFfmpeg(state, "mp2"); }
 void BM_Encode_FfmpegMp2Fixed(benchmark::State& state) { EncodeFfmpeg(state, "mp2fixed"); }
-BENCHMARK(BM_Encode_FfmpegMp2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode_FfmpegMp2Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_FfmpegMp2)
+    ->ArgName("level_permille")
+    ->ArgsProduct({kLevels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_FfmpegMp2Fixed)
+    ->ArgName("level_permille")
+    ->ArgsProduct({kLevels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
